The cluster cycle tests run clustr only over identical phase sets and for a single cycle. They would still pass if a set on another permitted origin were never brought back, if a set outside the phase tolerance were merged, or if the limit of 1 on the cluster figure of merit were lost. We want coverage of sets moved by half cell edges in P 21 21 21, over one and two cycles, of a set too far from the reference to join the cluster, and of figures of merit for three sets and at the limit. Existing checks must stay.

The only test that calls clustr gives reflection i the phase 7i + 1 in every set, with i taken modulo 40, and then runs one cycle. Its own comment says what follows: every set is a member. That suits the figure-of-merit formula it is meant to check, but it leaves most of what a cluster cycle does without any influence on the result.

A cycle is described as bringing each set onto the reference origin, ranking the sets by weighted mean phase difference and merging the close ones. With identical sets, the right shift is zero and the right difference is zero. A clustr that skipped the shift, or that ignored the tolerance, would give the same cluster phases. The present test therefore cannot tell a working cycle from one that merely averages its input.

The figures of merit have a smaller gap of the same kind. The comment gives the formula as MIN(1, sum of FOMs x SQRT(1/p)), yet the three cases expect the square root of 0.5, 0.5 and 0.5. None of them reaches 1, so the MIN is never exercised. Three unseeded sets give 1.5 times sqrt(1/3), which is sqrt(0.75), or about 0.866. Five give 2.5 times sqrt(1/5), about 1.118, which must come out as 1.

For the origin I want set 2 to be set 1 moved by half an edge along one, two or three axes. P 21 21 21 belongs to the class whose permitted shifts are the eight shifts of halves, so there are seven shifts besides zero, and a loop over three bits covers them all. Half an edge also has a practical advantage: +0.5 and -0.5 have the same effect on a phase, so the test does not depend on the sign in which the search reports a shift.

Take a reflection with h = 1 and phase 1 under the shift (0.5, 0, 0). The moved phase is 1 - 180 = -179, which is 181 once reduced. Today set 2 would hold 1 there, exactly like set 1, and no shift would be needed. With the moved set, the cluster phase is 1 again only if the cycle adds the 180 degrees back before merging. If it merged 1 and 181 as they stand, the two vectors would cancel.

The reduction is not cosmetic. Phases below the absent marker are treated as missing, and that marker is probably near the -998 that the reflection list documents. Subtracting 360 (hx + ky + lz) can go well below that for indices of moderate size, and the search would then silently ignore those reflections. Whatever fills a set for the clustr tests must therefore store phases in [0, 360). The shiftPhases test can go on using unreduced values, because bringing them back into that range is part of what it checks.

The formula for the move already exists inside the shiftPhases test. I would rather have one definition that both that test and the cluster tests call than a second copy of the sum of indices times shift. The arithmetic in the shiftPhases test stays exactly as it is, in the same order and in float, so its random phases, its shift and its tolerance keep their meaning.

The alternative would be to call shiftPhases with the negative shift to prepare the moved set. That is shorter, but it prepares the input with the function that clustr probably uses to undo the move. A wrong factor there could then cancel itself out. Computing the move in the test keeps the expected value independent of the code under test.

For the set that must stay out, random phases are tempting but awkward: the search takes the best of eight shifts, so the lowest mean difference depends on the numbers drawn. Turning every phase by a fixed 80 degrees is better. A permitted shift adds 0 or 180 to each phase, so each difference is either 80 or 100, and no shift can bring the mean below 80. The default tolerance is 75 degrees, so the set lies outside it by a known amount.

I choose 80 rather than 90 because the FFT searches accept a shift at 90 degrees or below, and the direct search may well have a limit close by. Sitting exactly on such a limit would test something else. The case also depends on the default tolerance, so it should assert first that the tolerance is below 80. If the default ever changes, the failure then explains itself.

With two agreeing sets and one turned by 80 degrees, merging all three would turn the cluster phase by about 24 degrees, far beyond the 1e-3 allowed. The phase check alone therefore catches a wrong member. It does not show that both agreeing sets were merged, since one alone gives the same phase. A lone member has a figure of merit of 0.5, and two give at least 1.0 times sqrt(1/3), about 0.577, so requiring more than 0.55 separates them without fixing which position p counts. Putting the turned set second and then third also makes the ranking matter.

The moved sets should run for one cycle and for two. After the first, the cluster phases become the reference, and the second must reach the same phases and figures of merit whether clustr keeps the shifted phases in the table or finds the shift anew. The printed headers show how many cycles ran: the header of the last cycle must be there and that of the next must not. I leave out the blank lines before the header, because the existing test already pins them for cycle 1.

Three tests would now need the same sequence: point the printer at a string, call pkseed, load set 1 as the reference when there is no seed, and run clustr. They also share the comparison of the cluster phases with the phases loaded. I would move both into small helpers beside fillSets. The string stays with the caller, because the printer keeps a pointer to it and a string local to the helper would leave that pointer dangling.

No existing check is lost by this. The figure of merit keeps its tolerance of 1e-5 and the phase its 1e-3, the reference phases must still equal the cluster phases exactly, and the three printed texts are still looked for. The seeded case with four sets also stays as it is. I do not add further seeded cases, because the expected value there depends on where the ranking starts, and the single existing case is a thin basis for deriving more.

@@ -1,9 +1,10 @@
 /*
  * Tests for the cluster-cycle steps: combSort orders a 1-based column of set numbers through a
  * caller's comparator, pkseed orders the phase sets and returns the CycleState that clustr starts
- * from, and shiftPhases moves phases back to the reference origin. fillSets and runWith build a
- * small Run in P 21 21 21 with every figure of merit 0.5 and every phase 0. Each test overwrites
- * the correlations or phases it needs before calling pkseed, so the seed ordering sees them.
+ * from, shiftPhases moves phases back to the reference origin, and clustr merges the sets close to
+ * the reference. fillSets and runWith build a small Run in P 21 21 21 with every figure of merit
+ * 0.5 and every phase 0. Each test overwrites the correlations or phases it needs before calling
+ * pkseed, so the seed ordering sees them; the clustr tests do so with loadSet.
  */
 #include "mirtane/cluster_cycles.hpp"
 
@@ -105,6 +106,51 @@
   run.setsOnReference.phase.assign(static_cast<size_t>(n * NF), 0.0f);
 }
 
+// The phase of reflection i on the origin shifted by (x, y, z): 360 (hx + ky + lz) degrees less,
+// not reduced. shiftPhases with the same shift must add it back.
+float movedPhase(const ReferenceList& ref, size_t i, float phase, float x, float y, float z) {
+  const float hx = static_cast<float>(ref.h[i]) * x + static_cast<float>(ref.k[i]) * y +
+                   static_cast<float>(ref.l[i]) * z;
+  return phase - 360.0f * hx;
+}
+
+// The phase that the clustr tests expect of reflection i (below 40) in the cluster.
+float clusterPhase(size_t i) { return static_cast<float>(i * 7 + 1); }
+
+// Gives set J the cluster phases turned by `turn` degrees and moved to the origin shifted by
+// (x, y, z), reduced to [0, 360) so that none is taken for an absent phase.
+void loadSet(mirtane::Run& run, int32_t J, float x = 0.0f, float y = 0.0f, float z = 0.0f,
+             float turn = 0.0f) {
+  float* phases = run.setsOnReference.phases(J);
+  for (size_t i = 0; i < run.ref.h.size(); ++i) {
+    const float moved = movedPhase(run.ref, i, clusterPhase(i) + turn, x, y, z);
+    phases[i] = moved - 360.0f * std::floor(moved / 360.0f);
+  }
+}
+
+// pkseed and clustr, with the output lines going to `printed`. With seed position 0 the
+// reference phases are loaded here from set 1 before clustr runs.
+void runCycles(mirtane::Run& run, std::string& printed) {
+  run.out = suite::Printer(&printed);
+  const CycleState start = pkseed(run);
+  if (run.settings.seedPosition == 0)
+    std::copy_n(run.setsOnReference.phases(1), run.ref.h.size(), run.ref.phase.begin());
+  clustr(run, start);
+}
+
+// The cluster has the phases that loadSet started from, and they are the new reference.
+void expectClusterPhases(const mirtane::Run& run) {
+  for (size_t i = 0; i < run.ref.h.size(); ++i) {
+    EXPECT_NEAR(run.cluster.phase[i], clusterPhase(i), 1e-3f) << i;
+    EXPECT_EQ(run.ref.phase[i], run.cluster.phase[i]) << i;
+  }
+}
+
+void expectFiguresOfMerit(const mirtane::Run& run, float fom) {
+  for (size_t i = 0; i < run.ref.h.size(); ++i)
+    EXPECT_NEAR(run.cluster.figureOfMerit[i], fom, 1e-5f) << i;
+}
+
 TEST(MirtaneClusterCycles, SeedOrderByCorrelation) {
   mirtane::Run run(runWith(2, 3));
   fillSets(run, 3, 4);
@@ -127,11 +173,7 @@
   std::vector<float> reference(100), moved(100);
   for (size_t i = 0; i < 100; ++i) {
     reference[i] = static_cast<float>(random() % 360);
-    const float hx = static_cast<float>(run.ref.h[i]) * x + static_cast<float>(run.ref.k[i]) * y +
-                     static_cast<float>(run.ref.l[i]) * z;
-    // Subtracting 360 (hx + ky + lz) moves each reference phase to the origin shifted by (x, y,
-    // z), which shiftPhases must add back.
-    moved[i] = reference[i] - 360.0f * hx;
+    moved[i] = movedPhase(run.ref, i, reference[i], x, y, z);
   }
   shiftPhases(run.ref, x, y, z, moved.data());
   for (size_t i = 0; i < 100; ++i) {
@@ -150,26 +192,19 @@
     float fom;
   };
   // For NF = 2 with no seed: 2 × 0.5 × sqrt(1/2) = sqrt(0.5); for one set: 0.5 × 1 = 0.5.
-  const Case cases[] = {{2, 0, std::sqrt(0.5f)}, {4, 3, 0.5f}, {1, 0, 0.5f}};
+  // Three sets give 1.5 × sqrt(1/3) = sqrt(0.75); five would give 1.118 and are held at 1.
+  const Case cases[] = {{2, 0, std::sqrt(0.5f)}, {4, 3, 0.5f}, {1, 0, 0.5f},
+                        {3, 0, std::sqrt(0.75f)}, {5, 0, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.NF);
     mirtane::Run run(runWith(c.NSEED, 1));
     fillSets(run, c.NF, 40);
+    // Every set gets the same phases, so all members agree and the cluster phase must equal them.
+    for (int32_t J = 1; J <= c.NF; ++J) loadSet(run, J);
     std::string printed;
-    run.out = suite::Printer(&printed);
-    auto& phase = run.setsOnReference.phase;
-    // Reflection i gets phase 7i + 1 in every set, so all members agree and the cluster phase must
-    // equal it.
-    for (size_t i = 0; i < phase.size(); ++i) phase[i] = static_cast<float>((i % 40) * 7 + 1);
-    const CycleState start = pkseed(run);
-    // With seed position 0 the reference phases are loaded here from set 1 before clustr runs.
-    if (c.NSEED == 0) std::copy_n(run.setsOnReference.phases(1), 40, run.ref.phase.begin());
-    clustr(run, start);
-    for (size_t i = 0; i < 40; ++i) {
-      EXPECT_NEAR(run.cluster.figureOfMerit[i], c.fom, 1e-5f);
-      EXPECT_NEAR(run.cluster.phase[i], static_cast<float>(i * 7 + 1), 1e-3f);
-      EXPECT_EQ(run.ref.phase[i], run.cluster.phase[i]);
-    }
+    runCycles(run, printed);
+    expectClusterPhases(run);
+    expectFiguresOfMerit(run, c.fom);
     // The printed cycle header and column heading are checked as whole lines.
     EXPECT_NE(printed.find("\n\n Cluster analysis cycle   1\n"), std::string::npos);
     EXPECT_NE(printed.find("      N   CC(PDB)  wMPD    \u2206MPD   CCMAP  ShiftX ShiftY' ShiftZ  File\n"),
@@ -178,5 +213,47 @@
   }
 }
 
+// Set 2 is set 1 on another of the eight origins that P 21 21 21 permits. The cycles must bring it
+// back before merging, so the cluster is that of two identical sets.
+TEST(MirtaneClusterCycles, SetOnAnotherPermittedOriginJoinsTheCluster) {
+  for (int32_t cycles : {1, 2}) {
+    // The bits of `shift` tell along which axes the origin moves by half an edge.
+    for (int32_t shift = 1; shift < 8; ++shift) {
+      SCOPED_TRACE(testing::Message() << "cycles " << cycles << ", shift " << shift);
+      mirtane::Run run(runWith(0, cycles));
+      fillSets(run, 2, 40);
+      loadSet(run, 1);
+      loadSet(run, 2, (shift & 1) != 0 ? 0.5f : 0.0f, (shift & 2) != 0 ? 0.5f : 0.0f,
+              (shift & 4) != 0 ? 0.5f : 0.0f);
+      std::string printed;
+      runCycles(run, printed);
+      expectClusterPhases(run);
+      expectFiguresOfMerit(run, std::sqrt(0.5f));
+      // The last cycle asked for was run, and none after it.
+      const std::string header = " Cluster analysis cycle   ";
+      EXPECT_NE(printed.find(header + std::to_string(cycles) + "\n"), std::string::npos);
+      EXPECT_EQ(printed.find(header + std::to_string(cycles + 1) + "\n"), std::string::npos);
+    }
+  }
+}
+
+// A permitted shift adds 0 or 180 degrees to a phase, so a set turned by 80 degrees differs by 80
+// or 100 at every reflection: no shift brings its mean difference within the tolerance.
+TEST(MirtaneClusterCycles, SetBeyondThePhaseToleranceStaysOutOfTheCluster) {
+  for (int32_t turned : {2, 3}) {
+    SCOPED_TRACE(turned);
+    mirtane::Run run(runWith(0, 1));
+    ASSERT_LT(run.settings.phaseTolerance, 80.0f);
+    fillSets(run, 3, 40);
+    for (int32_t J = 1; J <= 3; ++J) loadSet(run, J, 0.0f, 0.0f, 0.0f, J == turned ? 80.0f : 0.0f);
+    std::string printed;
+    runCycles(run, printed);
+    // Merging the turned set as well would turn the cluster phases by about 24 degrees.
+    expectClusterPhases(run);
+    // One member alone would give 0.5: both sets that agree are in the cluster.
+    for (size_t i = 0; i < 40; ++i) EXPECT_GT(run.cluster.figureOfMerit[i], 0.55f) << i;
+  }
+}
+
 }  // namespace
 }  // namespace mirtane
